The texture tests for the three effect settings dialogs read back only the setting that belongs to the dialog under test. A dialog that stores its own background file correctly but also overwrites or clears another effect's file would pass them all. Please make every one of these tests confirm that the other two effects' stored textures are unchanged at the end. Also cover reopening: after a new file is picked and confirmed in one dialog, each of the three dialogs should show its own stored texture with the box ticked. Users set these backgrounds independently, so one must not disturb another.

The fixture runs each test once per row of kCases, and a row carries a pointer to the TSettings member its dialog edits. A test sets that member, drives the controls, clicks OK or Cancel and reads the same member back. The record, however, holds three separate texture fields, MultiShowBGFile, PileOfPixBGFile and MemoryWallBGFile, and a dialog receives the whole record by reference. Nothing in the fixture looks at the two fields the current dialog has no business with.

The gap is therefore narrow. A dialog that writes to the wrong field instead of its own would already be caught wherever its own field is expected to change. A dialog that writes its own field and another one as well would not be caught. The same is true of a Cancel path that leaves the dialog's own field alone but disturbs a neighbour's. The three accept() implementations probably resemble each other closely, so a stray line copied from one to another is a believable mistake.

To detect such a write, the neighbouring fields need values that no dialog would produce by accident. After SetTableDefaults they hold the table's defaults, and a field that is already empty could not reveal that it had been cleared. I therefore fill them in the constructor of TexturePatternTest with a path built from the row's dialog name, such as /pictures/PileOfPix.png. GoogleTest makes GetParam() available in a fixture constructor, and settings_ belongs to the base fixture, so it already has its defaults by then. The field under test is skipped, because each test assigns it before opening the dialog.

I put the check in TearDown rather than repeating an assertion in each test. Every test in this suite is meant to leave the neighbours alone, whether it ends in OK, in Cancel or without a click, and a test added later gets the same check without anyone having to remember it. The drawback is that a failure is reported from TearDown and not from the line that caused it. I offset that by streaming the neighbour's dialog name into the message, while the test name already identifies the dialog that was driven.

Take the MemoryWall row in CancelKeepsTheStoredTexture as an example. The test unticks the box, clicks Cancel and expects MemoryWallBGFile to be /pictures/cork.png. If Cancel also cleared MultiShowBGFile, the present fixture would still pass. With the new one, MultiShowBGFile starts as /pictures/MultiShow.png, so an empty value at the end fails the comparison and names MultiShow.

Unchanged fields are one half of independence. The other half is that the dialogs, opened one after another on the same record, each present their own file. For that I want one more case: store /pictures/cork.png, pick /pictures/marble.jpg through the browse button, click OK, then open all three dialogs. In the PileOfPix run, the PileOfPix dialog must show /pictures/marble.jpg, while MultiShow must show /pictures/MultiShow.png and MemoryWall /pictures/MemoryWall.png. The box must be ticked in each, since TexturePattern ticks it for a stored file.

That case needs to open a dialog other than the current row's. I let open() take a row that defaults to GetParam(), so the existing open() calls keep their meaning and the recording picture opener stays in one place. A separate loop calling each row's make directly would have to repeat that lambda. The reopened dialogs are only inspected and never confirmed, so they add no writes that could blur the check in TearDown.

The paths need not exist on disk. The header describes the existence check only for a suggested file, and the present tests already use a stored path under /pictures. Comparing the setting pointers is enough to tell rows apart, because each row names a different member. The comment at the top of the file should also say that the neighbours are filled and checked, since otherwise a reader would be surprised by a failure raised after the test body. No dialog code has to change, and I expect the dialogs as they stand to satisfy these checks.

@@ -5,7 +5,8 @@
  * factory. The fixture builds the dialog through that factory. It hands the dialog a picture
  * opener that records every title it is asked with and answers with chosen_. Each test sets the
  * stored member, opens the dialog and drives the TexturePattern child's box, edit and browse
- * button. It then clicks OK or Cancel and reads the member back.
+ * button. It then clicks OK or Cancel and reads the member back. The members of the other two rows
+ * hold textures of their own meanwhile, and every test ends by checking that they are unchanged.
  */
 #include "saver/config/dialogs/TdlgGetGridSize.h"
 #include "saver/config/dialogs/TdlgMemoryWallSettings.h"
@@ -67,14 +68,30 @@
 protected:
     // The folder must also hold each row's suggested wallpaper, since
     // MissingSuggestedFileLeavesTheEditEmpty asserts that removing it succeeds.
-    TexturePatternTest() : folder_(test::MakeProgramFolder(QStringLiteral("texture"), {"Oak - 20.jpg"})) {}
+    TexturePatternTest() : folder_(test::MakeProgramFolder(QStringLiteral("texture"), {"Oak - 20.jpg"})) {
+        // Filled, so that clearing or overwriting another dialog's texture shows in TearDown.
+        for (const TextureCase& row : kCases) {
+            if (row.setting != GetParam().setting) {
+                settings_.*row.setting = neighbourTexture(row);
+            }
+        }
+    }
+
+    // Whatever a test did with its own dialog, the other dialogs' textures are as they were.
+    void TearDown() override {
+        for (const TextureCase& row : kCases) {
+            if (row.setting != GetParam().setting) {
+                EXPECT_EQ(settings_.*row.setting, neighbourTexture(row)) << "the texture of " << row.dialog;
+            }
+        }
+    }
 
     // Each call builds a new dialog from settings_ as it stands, so tests set the stored member
-    // before opening.
-    std::unique_ptr<SettingsDialog> open() {
+    // before opening. Without a row it is the dialog under test.
+    std::unique_ptr<SettingsDialog> open(const TextureCase& row = GetParam()) {
         // An empty chosen_ stands for a cancelled browse; each title is kept so tests can count
         // how often the opener ran.
-        return GetParam().make(settings_, folder_, [this](const QString& title) {
+        return row.make(settings_, folder_, [this](const QString& title) {
             titles_.append(title);
             return chosen_;
         });
@@ -82,6 +99,10 @@
     // findChild returns the first TexturePattern below the dialog; every dialog in kCases is
     // expected to hold one.
     static TexturePattern& pattern(SettingsDialog& dialog) { return *dialog.findChild<TexturePattern*>(); }
+    // The texture stored for `row` while another row's dialog is under test.
+    static QString neighbourTexture(const TextureCase& row) {
+        return QStringLiteral("/pictures/") + row.dialog + ".png";
+    }
     // Plain concatenation, so folder_ must end in a separator.
     QString suggested() const { return folder_ + "Wallpaper/" + GetParam().suggested; }
 
@@ -163,6 +184,21 @@
     EXPECT_EQ(settings_.*GetParam().setting, "/pictures/cork.png");
 }
 
+// All three dialogs are opened on the same settings after one of them stored a new file.
+TEST_P(TexturePatternTest, EveryDialogShowsItsOwnTextureAfterOneIsChanged) {
+    settings_.*GetParam().setting = QStringLiteral("/pictures/cork.png");
+    chosen_ = QStringLiteral("/pictures/marble.jpg");
+    auto dialog = open();
+    pattern(*dialog).browseButton().click();
+    dialog->okButton().click();
+    for (const TextureCase& row : kCases) {
+        const QString expected = row.setting == GetParam().setting ? *chosen_ : neighbourTexture(row);
+        auto reopened = open(row);
+        EXPECT_EQ(pattern(*reopened).fileEdit().text(), expected) << row.dialog;
+        EXPECT_TRUE(pattern(*reopened).useBox().isChecked()) << row.dialog;
+    }
+}
+
 // Each row's dialog name becomes the test name's suffix, e.g.
 // EffectDialogs/TexturePatternTest.CancelKeepsTheStoredTexture/MemoryWall.
 INSTANTIATE_TEST_SUITE_P(EffectDialogs, TexturePatternTest, ::testing::ValuesIn(kCases),
